When the pre-read test fails because loads still read from the clump's span, the failure only gives a count, and an asset that fails to load is reported by a bare index. Neither says which asset is at fault or where its data lie. The failure output should identify the assets concerned, with their place in the volume file, so that a broken pre-read can be traced from the test output alone.

`loadAssets` loads the assets of a clump one after another and returns a `ReadCounter`. The test then compares `inSpan` with 0 for the clump that was read ahead. That total is all that survives the loop, so a failure says that some load went to the file but not which one. The check inside the loop is hardly better, because `EXPECT_TRUE(pin.valid())` streams only `i`. The clump already holds what a maintainer needs here: the OID, flags, position and length of each asset, and its own start and end.

I put that description into one small helper and use it for both failures. To find the loads that read, I note `counter.inSpan` at the start of each pass and compare it after `loadObject`. If the count has risen, the asset's description goes into a list that the caller passes in. Recording offsets inside the read hook is the other obvious way, but a hook knows only an offset and a size, which would still have to be matched to an asset by hand. A hook may also run on a worker thread, where appending to a vector would need a lock. In the loop, the list is touched by the test's own thread alone.

Take an asset at index 3 with flags 0, position 1000 and length 200, in a clump whose span is 800 to 2000. If its load makes one read in the span, the present check reports 1 against 0 and nothing more. With the description, the same failure also prints the asset's OID and "at 1000 to 1200; the clump's span is 800 to 2000". If the asset does not load at all, the present message is "3", and the new one is that same full description. An asset that lies outside the span, probably a mastering fault, then shows up directly in the numbers.

The starting count is taken before `queryObject`, so a read in the span during the lookup is attributed to the asset being looked up. Assets with `kNoData` are still skipped before anything is noted. The list names assets and not reads, so an asset whose load takes several reads appears once, and the list can be shorter than `inSpan`. The returned count itself is unchanged, and so are the existing comparisons with 0.

A list that stays empty by mistake would make the new message misleading, so the test has to pin down that it gets filled. The clump of the last cell is the right place, since its loads are already expected to read. Those reads happen inside the passes of the loop, so a count above 0 implies at least one named asset, and I check that the list is not empty there. Both calls therefore pass a list, and I make it a plain reference parameter instead of an optional pointer.

@@ -520,8 +520,20 @@
   EXPECT_TRUE(log.errors->lines.empty()) << log.errors->lines.front();
 }
 
-// The clump's assets with data, each loaded from its known place; the reads the loads made.
-ReadCounter loadAssets(JtClump& clump, unsigned int from, unsigned int to) {
+// An asset of the clump for the message of a failed check: its index, OID and flags, where its data lie in the
+// volume file, and the clump's span to compare that with.
+std::string describeAsset(const JtClump& clump, unsigned int index) {
+  const JtClumpAsset& asset = clump.assets()[index];
+  std::ostringstream text;
+  text << "asset " << index << " (" << asset.oid.asText() << ", flags " << asset.flags << ") at " << asset.position
+       << " to " << asset.position + asset.length << "; the clump's span is " << clump.start() << " to "
+       << clump.end();
+  return text.str();
+}
+
+// The clump's assets with data, each loaded from its known place; the reads the loads made. The assets whose
+// loads read inside the clump's span are described in `readers`, each once however many reads it took.
+ReadCounter loadAssets(JtClump& clump, unsigned int from, unsigned int to, std::vector<std::string>& readers) {
   JtStoreState& store = JtStoreState::theStoreState();
   // The objects for the assets' classes are brought in before the hooks are set, so that their
   // reads are not counted as reads of the assets.
@@ -538,12 +550,16 @@
   for (unsigned int i = from; i < to; ++i) {
     const JtClumpAsset& asset = clump.assets()[i];
     if (asset.flags & JtClumpAsset::kNoData) continue;
+    // Taken before the lookup, so that a read in the span is put down to this asset wherever in the
+    // pass it is made.
+    const unsigned int before = counter.inSpan;
     JtOIDRefBase object;
     store.queryObject(asset.oid, object, nullptr);
     // The pin ends with each pass, so an asset is held no longer than its own check.
     JtProtectorBase pin;
     clump.loadObject(i, object.info(), pin);
-    EXPECT_TRUE(pin.valid()) << i;
+    EXPECT_TRUE(pin.valid()) << describeAsset(clump, i);
+    if (counter.inSpan != before) readers.push_back(describeAsset(clump, i));
   }
   // The hooks point at the local counter, so both are cleared before it is returned.
   JIF_SetReadCallHook(nullptr, nullptr);
@@ -584,13 +600,18 @@
   // readAt is the index of the first asset not yet covered. As it equals the asset count, one call
   // covered the whole clump, and the loads below stay inside what was read.
   ASSERT_EQ(state.readAt(), clump->assets().count()) << "the small clump is one span";
-  EXPECT_EQ(loadAssets(*clump, 0, state.readAt()).inSpan, 0u);
+  std::vector<std::string> strayReaders;
+  EXPECT_EQ(loadAssets(*clump, 0, state.readAt(), strayReaders).inSpan, 0u)
+      << "loads that read in spite of the pre-read: " << ::testing::PrintToString(strayReaders);
 
   // The counterpart to the check above: cell 2's clump has a sphere of its own and was not read
   // ahead. That its loads do count reads shows that the 0 before is not due to hooks that see
   // nothing.
   JtProtector<JtClump> unread(last->clump.demand());
-  EXPECT_GT(loadAssets(*unread, 0, unread->assets().count()).inSpan, 0u) << "without a pre-read, loads read";
+  std::vector<std::string> readers;
+  EXPECT_GT(loadAssets(*unread, 0, unread->assets().count(), readers).inSpan, 0u)
+      << "without a pre-read, loads read";
+  EXPECT_FALSE(readers.empty()) << "the assets whose loads read are named";
 }
 
 // Holds the worker's first system read that reaches into the clump's span until the test lets it go.
